The floor plate misjudges who stands on it in two cases. When the main actor is found first but should be ignored, because it is well below the plate or in the mode that ignores plates, the whole count drops to zero, so a crate resting on the plate no longer holds it. And when a press starts from a count left by an earlier call, the plate records no presser. Each object should count on its own merits, and a press should name an object that is pressing whenever one is still there. When presses happen should otherwise stay the same.

Detect answers two questions with one query: how many objects press the plate, which goes into mi_Pressers, and which object was found first, which it returns. Both answers have a flaw: the first comes from treating the first entry of the found buffer as if it stood for the whole query, the second from a count that outlives the call whose query found the object.

The first flaw is in the count. Detect stores the raw count from AI_Col_CollectObjectsInZone, resolves found[0], and if that is the main actor it asks fnb_ActionDiffersFrom74 and compares heights. If the actor should be ignored, it sets mi_Pressers to 0. That is right when the actor is alone in the zone. It is wrong when something else is in the zone too, because the reason for ignoring the actor says nothing about the other objects.

Take a plate at height 3 with a crate resting on it and the actor at 1.7, inside the zone but underneath. If the query lists the actor first, the count is 2, then 1.7 + 1.2 gives 2.9, which is not above 3, and mi_Pressers becomes 0. If the query lists the crate first, the height test never runs and mi_Pressers stays 2. So the same scene gives either 0 or 2 depending on the order in which the zone query returns its objects. A plate that is up does not react to the crate in the first case, and a plate that is held down probably takes itself for free, since the states work from mi_Pressers.

The second flaw is in the presser. In bhv_Plate, first starts as kNoObject and gets a value only when Gated passes and AI_Flow_EveryOtherFrame picks this call. The test for a new press does not look at first, though; it looks at mi_Pressers, which survives from earlier calls. When the count is old, the press goes ahead and mo_Presser is set to kNoObject.

A plate that is already up does not usually reach that situation, because a query that finds something there starts the press in the same call. It can happen when the query ran while the plate was in another state, for instance on its way back up. If a query on frame 10 finds the crate and the plate arrives at the top on that frame, frame 11 has kUp, mi_Pressers of 1 and no query of its own. The press starts with no presser. Had the plate arrived one frame later, frame 12 would have queried and recorded the crate. Tell passes the plate's presser along to the targets, so this difference leaves the plate.

For the count, I want the decision made per object. A small predicate, Presses, takes one found object and says whether it presses: no for a reference that designates nothing, yes for anything that is not the main actor, and for the actor the same two conditions as now. The mode call keeps its output starting at 1, and the height condition is the exact complement of the present one, so an actor whose height plus kUnderPlate equals the plate's height is still ignored.

The query then walks the found entries, counts those that press, and remembers the first of them. In the crate example the actor is skipped and the crate counts, so mi_Pressers is 1 and the returned object is the crate, whichever order the query used. The object handed back is now always one that was counted. Today Detect can return the ignored actor next to a count of 0, which is harmless only because the press test checks the count first.

For the presser, the simplest idea is to require first to be set before a press starts. I decide against it because it moves the press to the next query, and with the proximity gate closed that could be a long wait. It would also change what happens if some other part of the plate's code sets mi_Pressers itself, which I would have to check before relying on it. Keeping the old value of mo_Presser when first is empty is no better, since that would name whoever pressed the plate last time.

Instead, a press that has a count but no object asks the zone once more at that moment and takes only the object from the answer. The count stays as it is and the press happens in the same call as today; only the recorded presser improves. In the frame 11 example, mo_Presser becomes the crate instead of kNoObject. If whatever stood there has gone in the meantime, the query finds nobody and mo_Presser is kNoObject, which is the truth.

That needs a query that does not write mi_Pressers, so I split the work in two. Collect runs the query and returns a small Pressers value holding the count and the first object. Detect calls it, stores the count and returns the object, so the regular path through bhv_Plate keeps its call. Had the press used Detect directly, an empty answer would also have reset the count, and the next states would have acted on a value they do not see today.

The extra query costs little. It runs only when a press begins without a query in that call, and the press moves the plate out of kUp, so it is not repeated while the plate stays pressed. Collect opens the plate's zone mask first, as Detect does now. If the gate is closed, the mask stays open after that call, and the next call's Gated probably narrows it again, as it does whenever it skips detection.

The loop is bounded by the count the native returns. Its contract limits that to the dimension passed with the array, which is kFound, so reading found up to the count is safe. The comment on kFound says only the first entry is read, and that stops being true, so it has to change. The comment about alternate frames also needs a word on the one query that a press may make outside its turn.

Two small differences in the count remain. When the crate is found first and an ignored actor second, mi_Pressers is 1 rather than 2. Every use near here only asks whether it is above 0, so nothing changes there. An entry that resolves to no object is no longer counted, whereas today it would count without naming anyone; since the entries have just been collected, I do not expect that to occur in practice.

Tests should pin down the crate and the ignored actor in both query orders, expecting 1 and the crate each time, once for the height rule and once for the mode. An ignored actor alone must still give 0, and an actor at height 2 over a plate at 3 must still press. For the presser, the case worth having is a plate that comes back up on a query frame with a crate on it: the press on the following frame should record the crate, and it should not start any later than it does now.

@@ -26,13 +26,20 @@
 constexpr std::int32_t kEventReturned = 726;
 constexpr std::int32_t kQuery = 129;
 constexpr std::int32_t kWideQuery = 131;
-// Size of the buffer for objects found in one query; Detect reads only its first entry.
+// Size of the buffer for objects found in one query, and so the most pressers that one query can count.
 constexpr std::int32_t kFound = 16;
 // Squared distances: 25 is 5 units for the main actor, 5 is about 2.24 units for the second slot.
 constexpr float kActorNearSquared = 25.0f;
 constexpr float kSecondNearSquared = 5.0f;
 constexpr float kUnderPlate = 1.2f;
 
+// What one query found pressing the plate: how many objects, and the first of them or none.
+struct Pressers
+{
+    std::int32_t count = 0;
+    ObjRef first = kNoObject;
+};
+
 // Whether the detection runs this frame: always without the gate, else only while an actor is near.
 bool Gated(OBJ_GameObject* plate, const AI_Instance* self)
 {
@@ -58,29 +65,62 @@
     return false;
 }
 
-// Counts what stands on the plate; the first object found, or none. The main actor found first counts
-// nothing when it stands well below the plate or is in the mode that ignores plates.
-ObjRef Detect(OBJ_GameObject* plate, AI_Instance* self)
+// Whether an object found in the plate's zone presses it. Every object does except the main actor when it
+// stands well below the plate or is in the mode that ignores plates.
+bool Presses(ObjRef object, OBJ_GameObject* plate)
+{
+    if (object == kNoObject)
+    {
+        return false;
+    }
+    if (ObjectOf(object) != ObjectOf(kMainActor))
+    {
+        return true;
+    }
+    // Starts at 1, so the actor counts unless the call sets it to 0.
+    std::int32_t counts = 1;
+    Talvan::fnb_ActionDiffersFrom74(object, &counts);
+    if (counts == 0)
+    {
+        return false;
+    }
+    // With the plate at height 3, an actor at 1.7 is ignored (1.7 + 1.2 = 2.9), while one at 2
+    // presses it (3.2).
+    return PositionOf(object).z + kUnderPlate > PositionOf(RefOf(plate)).z;
+}
+
+// One query of the plate's zone. Each found object is judged by itself, so an actor that does not press
+// takes nothing away from what else stands on the plate. The plate's variables are left alone.
+Pressers Collect(OBJ_GameObject* plate, const AI_Instance* self)
 {
     AI_Col_ChangeZoneMaskA(plate, 0xFFFF, 0);
     std::uint32_t found[kFound] = {};
     const std::int32_t count =
         AI_Col_CollectObjectsInZone(plate, {found, kFound}, 2, 2, Get(self, mb_WideQuery) ? kWideQuery : kQuery, 0, 1);
-    Set(self, mi_Pressers, count);
-    const ObjRef first = count > 0 ? RefOf(ObjectOf(found[0])) : kNoObject;
-    if (first != kNoObject && ObjectOf(first) == ObjectOf(kMainActor))
-    {
-        // Starts at 1, so the actor counts unless the call sets it to 0.
-        std::int32_t counts = 1;
-        Talvan::fnb_ActionDiffersFrom74(first, &counts);
-        // With the plate at height 3, an actor at 1.7 is ignored (1.7 + 1.2 = 2.9), while one at 2
-        // presses it (3.2).
-        if (PositionOf(first).z + kUnderPlate <= PositionOf(RefOf(plate)).z || counts == 0)
-        {
-            Set(self, mi_Pressers, 0);
-        }
-    }
-    return first;
+    Pressers pressers;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const ObjRef object = RefOf(ObjectOf(found[i]));
+        if (!Presses(object, plate))
+        {
+            continue;
+        }
+        if (pressers.count == 0)
+        {
+            pressers.first = object;
+        }
+        ++pressers.count;
+    }
+    return pressers;
+}
+
+// The regular query: the count is kept in mi_Pressers for the states, the first presser, or none, is
+// returned.
+ObjRef Detect(OBJ_GameObject* plate, AI_Instance* self)
+{
+    const Pressers pressers = Collect(plate, self);
+    Set(self, mi_Pressers, pressers.count);
+    return pressers.first;
 }
 
 // Each set target of the list told the event, the first press of a target with a first delay later.
@@ -192,13 +232,21 @@
     }
     ObjRef first = kNoObject;
     // Queries on alternate frames at most; in between, the states work with the last count in
-    // mi_Pressers.
+    // mi_Pressers. The one query outside this turn is that of a press which starts from such a
+    // count.
     if (Gated(plate, self) && AI_Flow_EveryOtherFrame(plate))
     {
         first = Detect(plate, self);
     }
     if (Get(self, mi_PlateState) == kUp && Get(self, mi_Pressers) > 0)
     {
+        // Without a query in this call the count is an earlier one, taken for instance while the
+        // plate was still rising. The press starts all the same, so only the presser is looked up
+        // here and the count stays as it is.
+        if (first == kNoObject)
+        {
+            first = Collect(plate, self).first;
+        }
         Set(self, mo_Presser, first);
         // Both poses are taken anew from where the plate is now, before the sink below moves
         // between them.
